The speed presser tests have no ride in which the wheel takes some presses and ignores others: the index moves the same way on every press of a ride or stays put throughout. A rider's first press or two may well go unnoticed, and the presser is meant to tolerate that below its stuck limit. Please cover a goal that is still reached after fewer lost opening presses than that limit, both raising and lowering the index. Check the button used, the number of presses, the time the goal ends and the index reached.

The helper `ride` plays the wheel emulator. It jumps the clock to `presser.next()`, takes the turn, and moves a local `index` whenever the turn's edge is a press. How the index moves is decided by `step`, which is fixed for the whole ride: 1 follows the button, -1 goes against it, and 0 leaves the index alone. A ride is therefore uniformly good, uniformly backwards or uniformly dead.

That leaves out the behaviour between those extremes. `SpeedPresser` declares `kStuckLimit` as 3, and its private goal counts `stuck` presses, so the design clearly expects that a press may change nothing without the goal being lost. If the presser gave up on the first press that had no effect, a ride with `step` 1 would not notice, because no press in it is ever lost. I want a ride that loses presses at the start and then recovers.

The smallest way to express this is a trailing parameter `missed` on `ride`, with a default of 0. While it is above zero, a press is recorded in `edges` as before, but it uses up one of the missed presses instead of moving the index. Calls that pass four arguments keep the meaning they have today. I considered letting `step` be a list or a callback, which would allow any pattern of losses, but it would make each existing call heavier for a case that needs only a count. Writing a second loop inside the new test would duplicate the clock handling.

I also want to know where the index stands when the goal ends. Today `Ride` gives the edges, the problem and the end time, but the index is a local that disappears on return. An empty `problem` says that the presser believes it has arrived; comparing the final index with the target shows that it really has. So `Ride` gets an `index` member, filled in beside `ended` when the turn reports the finish.

Take a start at index 10 with a goal of 12 and `step` 1. Under the present helper the first press already brings 11 and the second brings 12, so the goal takes two presses. With `missed` at 2, the index reads 10 after the first and second presses, 11 after the third and 12 after the fourth. That is eight edges. Each press takes `kPress` plus `kRelease`, 50 ms and 150 ms, so a ride started at time 0 ends at 800 ms. With `missed` at 1 it is three presses, six edges and 600 ms.

The test runs `missed` from 1 up to but not including `kStuckLimit`, so with the limit at 3 it tries 1 and 2. Writing the bound with the constant keeps the test right if the limit is changed. The value 2 is the interesting one, since an off-by-one in the limit would end the goal just before the press that works. Losing as many presses as the limit allows is a different outcome, and the test that follows, about giving up on an index the presses do not bring nearer, probably covers it already.

Both directions are worth running, because a lost press must not make the presser change its mind about the button. From 10 to 12 each edge should belong to `Right`, and from 12 to 10 each should belong to `Left`. The index never passes the target in either ride, so a single edge of the other button would be a mistake. Checking the button on each edge, together with the edge count and the end time, pins the ride down without writing out whole lists of edges for four combinations.

I deliberately lose only the opening presses. Whether the presser starts its count again once the index has moved is something that still has to be checked in its implementation, and the expectations here hold in either case: at most two presses are lost in a ride, which is below the limit even if the count is never cleared. Only the test helper and its cases change, so the presser itself behaves as it does now.

@@ -26,13 +26,16 @@
 
 // Runs the presser to its end from the board's time `now`, the index moving at each press the way
 // the button asks (step 1), the other way (step -1) or not at all (step 0), and gives what it did.
+// The first `missed` presses leave the index as it is, whatever the step: the wheel did not take
+// them.
 struct Ride {
     std::vector<Edge> edges;
     std::string problem;
     Time ended = 0;
+    unsigned index = 0;  // where the index stood when the goal ended
 };
 
-Ride ride(SpeedPresser &presser, unsigned index, int step, Time now)
+Ride ride(SpeedPresser &presser, unsigned index, int step, Time now, unsigned missed = 0)
 {
     Ride r;
     // The longest ride here is 100 presses, so 200 edges, and 1000 turns is ample; the bound keeps
@@ -44,7 +47,9 @@
         const SpeedPresser::Turn turn = presser.turn(now, index);
         if (turn.edge) {
             r.edges.push_back({now, turn.edge->button, turn.edge->down});
-            if (turn.edge->down) {
+            if (turn.edge->down && missed > 0) {
+                --missed;
+            } else if (turn.edge->down) {
                 // With step 1, Right raises the index and Left lowers it; step -1 swaps the two.
                 const int up = turn.edge->button == PushButtons::Right ? step : -step;
                 index = static_cast<unsigned>(static_cast<int>(index) + up);
@@ -53,6 +58,7 @@
         if (turn.finished) {
             r.problem = turn.finished->problem;
             r.ended = now;
+            r.index = index;
         }
     }
     return r;
@@ -77,6 +83,37 @@
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.ended, start + 2 * cycle) << "the index is looked at after the last rest";
     EXPECT_EQ(presser.next(), kivo::kNever);
+}
+
+TEST(SpeedPresser, ReachesTheIndexAfterFewerMissedPressesThanTheLimit)
+{
+    const struct {
+        unsigned from;
+        unsigned target;
+        PushButtons::Button button;
+    } cases[] = {
+        {10, 12, PushButtons::Right},
+        {12, 10, PushButtons::Left},
+    };
+    const Time cycle = SpeedPresser::kPress + SpeedPresser::kRelease;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        for (unsigned missed = 1; missed < SpeedPresser::kStuckLimit; ++missed) {
+            SCOPED_TRACE(missed);
+            SpeedPresser presser;
+            presser.start(c.target, Source::Page, 0);
+            const Ride r = ride(presser, c.from, 1, 0, missed);
+            // Both goals lie two steps away, so two presses have to count besides the missed ones.
+            const std::size_t presses = missed + 2;
+            EXPECT_EQ(r.problem, "");
+            EXPECT_EQ(r.index, c.target);
+            EXPECT_EQ(r.edges.size(), 2 * presses);
+            for (const Edge &edge : r.edges) {
+                EXPECT_EQ(edge.button, c.button) << "a missed press does not turn the direction";
+            }
+            EXPECT_EQ(r.ended, presses * cycle);
+        }
+    }
 }
 
 TEST(SpeedPresser, GivesUpOnAnIndexThePressesDoNotBringNearer)
